The Huffman encoder trusts every intermediate result. If a header value is wider than its bit field, its top bits are silently dropped. If a byte value's path through the shared tree has inconsistent links, the encoder emits a wrong code or loops forever. A damaged archive then surfaces only when something tries to decode it. We want the encoder to stop with an exception whose message says what disagreed, and to confirm that the finished header reads back with the sizes, weights and code position it was written with. Streams for valid input must stay byte for byte the same.

The encoder's output is only useful if the decoder rebuilds exactly the same tree from it, and today nothing in the encoder confirms the facts this depends on. I find no input that breaks it now: the arithmetic around the header fields is right as it stands. The weakness is that if one of these assumptions stops holding, for instance after a change to the shared tree builder or to the weight coding, the result is a plausible-looking vector of bytes and no complaint.

The first silent spot is `HeaderBits::put`. It walks `i` from `n - 1` down to 0 and tests `(value >> i) & 1`, so any bit of `value` at position `n` or above is never looked at. A value that is too wide is therefore written as a different, smaller value. The header is a run of fields with no separators, so the decoder has no means of noticing.

The weight coding shows what this would cost. A difference of -5 correctly takes `k = 1` and writes 1, then the sign 1, then 5 in 4 bits. Suppose the loop that picks `k` were changed and stopped at 0. `put(5, 2)` would then write the bits 01, which read back as 1, so the difference becomes -1 instead of -5. Because each weight is coded relative to the previous one, that weight and the ones after it would all be off by 4. With the width check, the same call throws with the message "dxa_huffman_encode: weight difference 5 does not fit in 2 bits". The correct call with 4 bits passes the check and writes what it writes today.

The check in `put` has to treat 64 bits separately. Shifting a `uint64_t` by 64 is undefined in C++, and a size field may in principle be 64 bits wide, so the test only shifts when `n < 64`. At 64 bits every value fits anyway. I also give `put` a third argument that names the field, since a message with only a number and a width would not say which of the header's fields went wrong. All the calls to `put` are in this file, and the class sits in the anonymous namespace, so the signature is free to change.

The second silent spot is the walk from a leaf to the root. It follows `tree.parent` and records 1 when the node is its parent's `child[1]`, and 0 otherwise. That "otherwise" assumes the node is `child[0]` without looking. If leaf 65 named node 300 as its parent while node 300 had two other children, the walk would record 0 for that step and give byte value 65 a code that leads a decoder somewhere else. The loop also ends only on `DXA_HUFFMAN_ROOT`, so parent links that form a cycle would keep it running and growing the code.

I move the walk into its own function, `leaf_code`, and check three things at each step: the parent is a joined node, the parent lists the node as one of its children, and the code is not already at the longest possible length. A tree of 256 leaves has 255 joined nodes, so no path has more than 255 branches, and `DXA_HUFFMAN_LEAVES - 1` is the exact bound. In the example above, the encoder now stops and says that node 300 does not list node 65 as a child, along with the byte value whose code was being built. I considered requiring each parent's index to be greater than the child's, which would also rule out cycles. That relies on the order in which the builder numbers nodes, whereas the length bound relies only on the shape of the tree.

The third gap is the agreement between the header writer here and the header reader in the archive code. They are two separate descriptions of one format. The width check proves that each field holds its value, but not that the fields come in the order and widths the reader expects. `dxa_huffman_read_header` is already declared in a header this file includes, so I read the finished stream's header back and compare the decoded size, the coded size, the 256 weights and the offset where the codes begin.

I could go further and decode the entire stream after encoding. That would be the strongest check, but it adds a full decode for every buffer the archive writer stores, and it could only report that something failed. Reading the header back costs the same whatever the input size, and a mismatch names the field with both values. Together with the link checks, it covers the things a decoder rebuilds its tree from.

For the failure itself I use `std::logic_error`. The LZ encoder returns an empty vector for inputs it cannot code, but that describes a limit on the input. What I check here is a fault in the program, and the archive writer takes the result of this function directly as stored data, so an empty result could easily pass for a real one. An exception cannot be ignored in that way. Whether the writer turns exceptions into a tidy message is probably a matter for its top level and still has to be checked.

Valid streams must not change by a single bit. The checks only read, the walk records the same bits in the same order, and the `put` calls keep their values and widths. A size of 1000 still writes 9 in 6 bits and then 1000 in 10 bits. Empty input also works: both sizes are 0 and written in one bit each, the weights are all 0, and the header must still read back.

The failure paths cannot be reached through the public function with the present builder and reader, so a test should pin down the success side: round trips for empty input, one repeated byte value, all 256 values, and counts large enough to be scaled. Those cases show that no check fires wrongly. A comparison with a fixed expected stream would also guard the byte-for-byte promise.

The comment at the top of the file should state the new behaviour, and the example beside `put` needs the extra argument. I keep the remark about recording bits from leaf to root next to the walk in its new home.

@@ -3,20 +3,34 @@
  * archive's shared tree builder turns them into a tree, so a decoder that reads the same weights
  * rebuilds the same tree. The header holds both sizes and the weights coded as differences,
  * written most significant bit first. The code bits follow, packed least significant bit first.
+ *
+ * The tree's links and the finished header are checked; a mismatch throws std::logic_error.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "archive/dxa_huffman.h"
 #include "tools/dxa/dxa_encode.h"
 
 namespace {
 
+// Reports a fault in the encoder, the tree or the header reader, not in the input.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("dxa_huffman_encode: " + what);
+}
+
 // Writes bits most significant first (the header).
 class HeaderBits {
 public:
     // A fresh zero byte is started at each byte boundary, and bits fill it from 0x80 down. For
-    // example, put(5, 3) on an empty writer gives 0xA0.
-    void put(uint64_t value, int n) {
+    // example, put(5, 3, "size") on an empty writer gives 0xA0. A value wider than n bits would
+    // lose its top bits, so it fails instead, with `what` naming the field.
+    void put(uint64_t value, int n, const char* what) {
+        if (n < 64 && (value >> n) != 0) {
+            fail(std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                 std::to_string(n) + " bits");
+        }
         for (int i = n - 1; i >= 0; --i) {
             if (bit_ % 8 == 0) bytes_.push_back(0);
             if ((value >> i) & 1) bytes_.back() |= uint8_t(0x80 >> (bit_ % 8));
@@ -51,6 +65,49 @@
     }
 }
 
+// The code of byte value v, from the root down. Fails if the tree's links disagree on the way.
+std::vector<uint8_t> leaf_code(const DxaHuffmanTree& tree, int v) {
+    const std::string where = "code of byte value " + std::to_string(v) + ": ";
+    std::vector<uint8_t> code;
+    // The walk goes from leaf v up to the root, recording 1 wherever the node is its parent's
+    // child[1]. The reverse that follows puts the bits in root-to-leaf order.
+    for (int node = v; node != DXA_HUFFMAN_ROOT; node = tree.parent[node]) {
+        int up = tree.parent[node];
+        if (up < DXA_HUFFMAN_LEAVES || up > DXA_HUFFMAN_ROOT) {
+            fail(where + "the parent of node " + std::to_string(node) + " is not a joined node");
+        }
+        if (tree.child[up][0] != node && tree.child[up][1] != node) {
+            fail(where + "node " + std::to_string(up) + " does not list node " +
+                 std::to_string(node) + " as a child");
+        }
+        // No path in a tree of 256 leaves has more than 255 branches.
+        if (code.size() == size_t(DXA_HUFFMAN_LEAVES - 1)) fail(where + "the root is not reached");
+        code.push_back(tree.child[up][1] == node ? 1 : 0);
+    }
+    std::reverse(code.begin(), code.end());
+    return code;
+}
+
+void expect_same(const std::string& what, uint64_t written, uint64_t read) {
+    if (written == read) return;
+    fail(what + " " + std::to_string(written) + " reads back as " + std::to_string(read));
+}
+
+// The decoder's own header reader must give back what was written, with the codes at byte `base`.
+void check_header(const std::vector<uint8_t>& out, size_t size, uint64_t code_bytes,
+                  const uint16_t weights[256], size_t base) {
+    DxaHuffmanHeader header;
+    if (dxa_huffman_read_header(out.data(), out.size(), &header) != 0) {
+        fail("the finished header cannot be read back");
+    }
+    expect_same("decoded size", size, header.decoded_size);
+    expect_same("coded size", code_bytes, header.coded_size);
+    for (int v = 0; v < 256; ++v) {
+        expect_same("weight of byte value " + std::to_string(v), weights[v], header.weights[v]);
+    }
+    expect_same("codes offset", base, header.codes_offset);
+}
+
 }  // namespace
 
 std::vector<uint8_t> dxa_huffman_encode(const uint8_t* data, size_t size) {
@@ -62,15 +119,7 @@
     // Each leaf's code, from the root down.
     std::vector<std::vector<uint8_t>> codes(256);
     uint64_t code_bits = 0;
-    for (int v = 0; v < 256; ++v) {
-        // The walk goes from leaf v up to the root, recording 1 wherever the node is its parent's
-        // child[1]. The reverse that follows puts the bits in root-to-leaf order.
-        for (int node = v; node != DXA_HUFFMAN_ROOT; node = tree.parent[node]) {
-            int up = tree.parent[node];
-            codes[size_t(v)].push_back(tree.child[up][1] == node ? 1 : 0);
-        }
-        std::reverse(codes[size_t(v)].begin(), codes[size_t(v)].end());
-    }
+    for (int v = 0; v < 256; ++v) codes[size_t(v)] = leaf_code(tree, v);
     for (size_t i = 0; i < size; ++i) code_bits += codes[data[i]].size();
     uint64_t code_bytes = (code_bits + 7) / 8;
 
@@ -78,11 +127,11 @@
     // Each size is written as a 6-bit (length - 1) followed by the size in that many bits. For
     // example, a size of 1000 writes 9 in 6 bits and then 1000 in 10 bits.
     int a = bit_length(size);
-    h.put(uint64_t(a - 1), 6);
-    h.put(size, a);
+    h.put(uint64_t(a - 1), 6, "decoded size length");
+    h.put(size, a, "decoded size");
     int b = bit_length(code_bytes);
-    h.put(uint64_t(b - 1), 6);
-    h.put(code_bytes, b);
+    h.put(uint64_t(b - 1), 6, "coded size length");
+    h.put(code_bytes, b, "coded size");
     // Each weight is coded as its difference from the previous weight: a 3-bit k, a sign bit, and
     // the magnitude in 2(k + 1) bits, with k the smallest step that fits, capped at 7. For
     // example, a difference of -5 needs k = 1 and writes 1, then 1, then 5 in 4 bits.
@@ -91,9 +140,9 @@
         uint32_t value = uint32_t(diff < 0 ? -diff : diff);
         int k = 0;
         while (k < 7 && value >= (1u << (2 * (k + 1)))) ++k;
-        h.put(uint64_t(k), 3);
-        h.put(diff < 0 ? 1 : 0, 1);
-        h.put(value, 2 * (k + 1));
+        h.put(uint64_t(k), 3, "weight step");
+        h.put(diff < 0 ? 1 : 0, 1, "weight sign");
+        h.put(value, 2 * (k + 1), "weight difference");
     }
     std::vector<uint8_t> out = std::move(h.bytes());
     size_t base = out.size();
@@ -106,5 +155,6 @@
             ++bit;
         }
     }
+    check_header(out, size, code_bytes, weights, base);
     return out;
 }
